In the many-thread test over every export, each of the 76 calls a thread makes allocates a fresh output buffer. Every one of those buffers stays alive until all threads have been joined and the launching thread has compared them one after another. A good part of the stress loop therefore goes to the allocator and to touching new memory instead of running the exports against each other. That loop should run without allocating output buffers once the threads are released, and its memory should not grow with the number of calls. Every call must still be checked against the single-threaded answer, with the same overrun check and failure message.

The stress loop in EveryExportFromManyThreads calls RunJob, which constructs a Result, assigns job.bytes + 64 bytes to its vector, runs the export and returns the Result. The worker then pushes it onto results[t]. With four rounds of 19 exports, each of the 12 threads makes 76 calls, so 912 output buffers are allocated after the start line. None of them is freed until the test ends, and results[t] also has to regrow as it fills.

That is the wrong place to spend time. The loop exists to have many exports in flight at once, yet between two exports each thread goes through the allocator, which all threads share, and then fills memory that is probably cold. Afterwards the launching thread walks all 912 results alone to compare them. I want the released threads to do little besides running exports and checking their answers.

Take a job whose bytes is 5040. Each call allocates 5104 bytes, and if all 76 calls were of that size, one thread would hold 387,904 bytes by the end and the 12 threads together 4,654,848. With one reused buffer per thread of that same size, the total is 61,248 bytes, and it does not depend on the number of rounds.

A buffer can only be reused if its content is judged before the next call overwrites it, so the comparison has to move into the worker. This is safe, because ref is filled before any thread starts and is only read afterwards. The worker stores one char per call in matches[t][k], and the expectations stay on the launching thread after the join. I considered allocating all 76 buffers per thread up front and leaving the comparison where it is. That would also keep the allocator out of the loop, but it would keep the memory growth and the serial comparison. The price of my choice is that each thread compares a few kilobytes between calls, which I accept because that work now runs in parallel.

To make reuse possible I split the body of RunJob into RunJobInto, which works on a Result supplied by the caller. RunJob remains as a thin wrapper that returns a new Result, so code that wants to keep the answer is unaffected. RunJobInto still uses assign over the full job.bytes + 64 bytes. Suppose a 5040-byte job is followed by one of 1260 bytes: the vector shrinks to 1324 bytes, all set to 0xC7 again, so neither stale output nor a stale sentinel survives. The size also matches the reference vector, which the equality of Result requires. The overrun loop and its abort stay as they are.

Assign allocates only when the capacity is too small. I therefore reserve the largest reference size for every scratch buffer before the threads exist. The reference vectors already include the 64 sentinel bytes, so their size is exactly what RunJobInto asks for. The inner vectors of matches get their full length at the same point, so the workers have nothing left to grow.

The checks must not become weaker. For thread 3 and call 5 the export index is 8. Today results[3][5] is compared with ref[8] after the join; in the new form the worker makes the same comparison of status and bytes and stores 1 or 0 in matches[3][5]. A single wrong byte gives 0, and the failure still reads "differs in thread 3, call 5" after the job name. The slots start at 0, so a call that somehow never ran also fails, as an unfilled Result would.

Each worker writes only to scratch[t] and matches[t], so no lock is needed, and ThreadSanitizer should see no new sharing except concurrent reads of ref. The opening comment says that each call gets its own output buffer and that the checks run after the join, so it has to describe per-thread buffers and reporting after the join instead. No separate test is needed, since this test itself pins the behaviour: all 912 comparisons must hold.

@@ -26,9 +26,9 @@
 
 // Runs a fixed table of export calls, first on one thread and then from many, and requires the
 // same status and bytes each time. The table holds closures over constant shared sources, and each
-// call gets its own output buffer, so the threads share only inputs and whatever state the library
-// keeps. A spinning start line releases the threads together, and checks on their results run
-// after the join on the launching thread. Some races can happen only once per process, so the
+// thread writes only to buffers of its own, so the threads share only constant data and whatever
+// state the library keeps. A spinning start line releases the threads together, and the launching
+// thread reports the results after the join. Some races can happen only once per process, so the
 // program also spawns itself with a flag and judges the child by its exit code. The
 // single-threaded answers must not be computed in that child before its threads have run, since
 // computing them calls the library.
@@ -207,9 +207,10 @@
     bool operator==(const Result& o) const { return status == o.status && bytes == o.bytes; }
 };
 
-// The output with 64 sentinel bytes after it, which must survive the call.
-Result RunJob(const Job& job) {
-    Result r;
+// Runs the job into r: the output with 64 sentinel bytes after it, which must survive the call. A
+// caller may pass the same r again, since assign sets every byte afresh and allocates only when
+// the capacity is too small.
+void RunJobInto(const Job& job, Result& r) {
     r.bytes.assign(job.bytes + 64, 0xC7);
     r.status = job.run(r.bytes.data());
     for (size_t i = job.bytes; i < job.bytes + 64; ++i) {
@@ -220,6 +221,12 @@
             std::abort();
         }
     }
+}
+
+// The same with a new buffer, for callers that keep the result.
+Result RunJob(const Job& job) {
+    Result r;
+    RunJobInto(job, r);
     return r;
 }
 
@@ -260,24 +267,36 @@
     const std::vector<Result>& ref = Reference();
     for (size_t e = 0; e < jobs.size(); ++e) ASSERT_EQ(ref[e].status, StatusOk) << jobs[e].name;
     constexpr int kRounds = 4;
-    // results[t][k]: thread t's k-th call, export (t + k) % 19.
-    std::vector<std::vector<Result>> results(kThreads);
+    // matches[t][k]: whether thread t's k-th call, export (t + k) % 19, gave the reference answer.
+    std::vector<std::vector<char>> matches(kThreads, std::vector<char>(kRounds * 19));
+    // One output buffer per thread, large enough for every export from the start, so that the
+    // released threads spend their time in the exports and not in the allocator.
+    size_t largest = 0;
+    for (const Result& r : ref) {
+        if (r.bytes.size() > largest) largest = r.bytes.size();
+    }
+    std::vector<Result> scratch(kThreads);
+    for (Result& r : scratch) r.bytes.reserve(largest);
     StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.Arrive();
-            // Each thread appends only to results[t], and the outer vector was sized beforehand,
+            // Each thread writes only to scratch[t] and matches[t], which were sized beforehand,
             // so no lock is needed. At a given k the 12 threads are on 12 different exports, and
             // over 4 * 19 = 76 calls each thread runs every export four times.
-            for (int k = 0; k < kRounds * 19; ++k) results[t].push_back(RunJob(jobs[(t + k) % 19]));
+            for (int k = 0; k < kRounds * 19; ++k) {
+                const int e = (t + k) % 19;
+                RunJobInto(jobs[e], scratch[t]);
+                matches[t][k] = scratch[t] == ref[e];
+            }
         });
     }
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kRounds * 19; ++k) {
             const int e = (t + k) % 19;
-            EXPECT_TRUE(results[t][k] == ref[e]) << jobs[e].name << " differs in thread " << t << ", call " << k;
+            EXPECT_TRUE(matches[t][k] != 0) << jobs[e].name << " differs in thread " << t << ", call " << k;
         }
     }
 }
